parse is documented to follow the same rules as parse_strict, yet the refused-text cases and the wide-document check read with parse_strict alone, so parse could drift on them unnoticed. Hold both readers to those checks.

Two weaknesses in the checks that already cover both should go as well. A message left over from an earlier refusal must not satisfy the check on a later one, and a reader that fails to read a valid text must not keep the other from being checked. The suite of refused texts may be renamed to say what it covers.

The header for these readers says that every reader takes exactly one JSON value with white space around it and nothing else, and that parse follows the same rules as parse_strict except that the last value of a repeated member wins. The tests should hold both functions to that promise. At present they do so only in part, and some of the checks that do cover both are weaker than they look.

The first gap is in ParseStrictRejects. Its body calls parse_strict on GetParam().text and checks that the result is empty and that error is not. Nothing in that body calls parse. An instance such as empty, whose text is "", therefore says nothing about the plain reader, although the same refusal is promised for it.

The second gap is the wide document, a text of 5000 members that each hold nested(60). It exists to catch a reader that counts brackets without going back down at each closer. That mistake is just as possible in parse, but the text goes to parse_strict only. The two readers probably share most of their code, but the tests should not depend on that, because they are what would notice if the two came apart.

The third problem is in the nesting test, which does loop over kReaders. It declares one error string per reader and passes it to several calls in a row. nested(65), nested(100000) and the 100000 unclosed brackets all expect the same text, the one naming line 1, column 65. If a reader wrote that message for nested(65) and then refused nested(100000) without writing anything, error would still hold the earlier message and the second EXPECT_EQ would pass.

With values, the present lines go like this in that faulty case: after nested(65), error is "parse error at line 1, column 65: the value is nested deeper than 64 levels". The call on nested(100000) returns an empty optional, EXPECT_FALSE is satisfied, and the comparison reads the old string and is satisfied too. With a fresh string for each refusal, the second call yields "", and the comparison with the column 65 message fails, as it should. A reader that behaves correctly passes in both forms.

The same reuse occurs in the NUL cases. The texts "\0{}", "[1,\0 2]" and "\"a\0b\"" are only checked for refusal, so whether a message comes with them goes unexamined. The header promises a description on failure, so I can require a non-empty one there. I do not want to spell out the exact wording for these three, because the existing checks do not establish it and a guess could be wrong.

The cure for the leftover message is a small function, refusal, that takes a Reader and a text, reads into a string of its own, expects an empty result and returns the message. Callers then compare the return value. The alternative is to call error.clear() before every read, which works only as long as everyone remembers it. A function that owns the string removes the possibility, and it also turns each pair of checks into one statement.

refusal uses EXPECT_FALSE and not ASSERT_FALSE, since a fatal gtest assertion cannot be used in a function that returns a value. That suits the purpose anyway. If a text is wrongly accepted, the failure is recorded inside refusal, and the returned message is then most likely empty, so the comparison at the call site fails as well and its line shows which text was involved. The SCOPED_TRACE inside the loop names the reader.

The last weakness is fatal assertions inside a loop over readers. In the NUL test, ASSERT_TRUE(v) on the escaped text returns from the whole test function. As parse_strict comes first in kReaders, its failure there would leave parse unread. A non-fatal EXPECT_TRUE followed by continue when v is empty keeps the protection against dereferencing an empty optional and still lets the second reader have its turn.

The wide document needs the same care once it loops. Its size check is fatal today and therefore also protects the calls to begin().key() and --end(). If it becomes an EXPECT_EQ, an empty object would reach those iterator calls, so I skip the reader when v->empty() is true, after the size mismatch has been recorded. The expected values stay at 5000 members, "k0" first and "k4999" last. Because no key repeats in this text, the difference between keeping the first and the last occurrence does not matter, and both readers owe the same answer.

I considered turning everything into a parameterized fixture with the reader as its parameter. That would isolate the readers through gtest itself, but the other tests already loop over kReaders with a trace, and every one of them would have to be restructured for little further gain. For the refused texts, the existing value parameter stays and the body loops over the readers. Each text keeps its own test instance, and a failure still names the reader through the trace.

For the refused texts, take "" as the example. Under the present body, parse_strict gives an empty optional with a non-empty message and the instance ends. Under the new body the same holds for parse_strict, and then parse reads the same text and must also give nothing together with some message. A parse that took an empty text as a value would pass unnoticed today and would fail then.

Some arrangement follows from this. The Reader alias and the kReaders table have to stand before the refused-text tests, so they move up unchanged, with refusal next to them. ParseStrictRejects is no longer an accurate name, so it becomes JsonReadersReject. Any test filter that mentions the old suite name would need the new one, and that still has to be checked. The opening comment, which speaks of the tests on limits and error texts, should speak of the rules both readers share.

The loop over fault descriptions already declares a new error for each case, so it has no leftover problem. I still let it use refusal, so that there is one way of obtaining a message, and its comparison with c.error and its search for "SECRET" stay as they are. No expected message text changes anywhere, and the readers themselves are untouched. What the tests pin down in the end is that both readers refuse the same texts with a message belonging to that very refusal.

@@ -1,8 +1,8 @@
 /*
  * Checks the two JSON readers, parse_strict and parse: which value of a repeated key survives,
  * which texts are refused, and what the error text says. The marking tests read with parse_strict
- * and then query the result with repeated(), object by object. The tests on limits and error texts
- * loop over a table of both readers, so one expected message has to hold for the two of them. A
+ * and then query the result with repeated(), object by object. The tests on the rules the readers
+ * share loop over a table of both, so one expected result has to hold for the two of them. A
  * refusal shows as an empty result plus a message written through the error pointer.
  */
 #include "platform/json_strict.h"
@@ -68,6 +68,21 @@
     EXPECT_FALSE(parse_strict("{\"\xFFrepeated\": [\"email\"], \"email\": \"a\"}"));
 }
 
+// Both readers: what they take, and how they describe what they refuse.
+using Reader = std::optional<Json> (*)(std::string_view, std::string*);
+// Calls through these pointers must pass both arguments, because a function pointer carries no
+// default for the error parameter.
+const std::pair<const char*, Reader> kReaders[] = {{"parse_strict", &parse_strict}, {"parse", &parse}};
+
+// Reads a text that has to be refused and gives the message that came with the refusal. The
+// message goes into a string of its own, so one left over from an earlier refusal cannot stand
+// in for a missing one.
+std::string refusal(Reader read, std::string_view text) {
+    std::string error;
+    EXPECT_FALSE(read(text, &error)) << "a text that has to be refused was accepted";
+    return error;
+}
+
 // The text is a std::string, not a C string, so that a case can hold a NUL byte; such a case
 // passes its length explicitly.
 struct BadText {
@@ -75,17 +90,18 @@
     std::string text;
 };
 
-class ParseStrictRejects : public ::testing::TestWithParam<BadText> {};
+class JsonReadersReject : public ::testing::TestWithParam<BadText> {};
 
 // The exact wording is left to the JsonReaders tests; here a refusal only has to come with some
 // message.
-TEST_P(ParseStrictRejects, WithTheParsersDescription) {
-    std::string error;
-    EXPECT_FALSE(parse_strict(GetParam().text, &error));
-    EXPECT_FALSE(error.empty());
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, ParseStrictRejects,
+TEST_P(JsonReadersReject, WithTheParsersDescription) {
+    for (auto [name, read] : kReaders) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(refusal(read, GetParam().text).empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, JsonReadersReject,
                          ::testing::Values(BadText{"empty", ""}, BadText{"only_space", "  \n"},
                                            BadText{"trailing_value", "{} {}"}, BadText{"trailing_comma", "[1,]"},
                                            BadText{"byte_order_mark", "\xEF\xBB\xBF{}"},
@@ -95,12 +111,6 @@
                                            BadText{"nul_then_garbage", std::string("{}\0x", 4)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Both readers: what they take, and how they describe what they refuse.
-using Reader = std::optional<Json> (*)(std::string_view, std::string*);
-// Calls through these pointers must pass both arguments, because a function pointer carries no
-// default for the error parameter.
-const std::pair<const char*, Reader> kReaders[] = {{"parse_strict", &parse_strict}, {"parse", &parse}};
-
 // Gives depth openers followed by as many closers: nested(3) is "[[[]]]", so the opener of level n
 // stands at column n.
 std::string nested(std::size_t depth, char open = '[', char close = ']') {
@@ -121,18 +131,16 @@
 
         // The message points at the opener that crosses the limit, the 65th character, so the
         // deeper texts below must give the same column.
-        EXPECT_FALSE(read(nested(65), &error));
-        EXPECT_EQ(error, "parse error at line 1, column 65: the value is nested deeper than 64 levels");
+        const std::string too_deep = "parse error at line 1, column 65: the value is nested deeper than 64 levels";
+        EXPECT_EQ(refusal(read, nested(65)), too_deep);
         // Far deeper than any stack: refused at the same place, whether closed or not, and
         // with objects and arrays mixed after a line break.
-        EXPECT_FALSE(read(nested(100000), &error));
-        EXPECT_EQ(error, "parse error at line 1, column 65: the value is nested deeper than 64 levels");
-        EXPECT_FALSE(read(std::string(100000, '['), &error));
-        EXPECT_EQ(error, "parse error at line 1, column 65: the value is nested deeper than 64 levels");
+        EXPECT_EQ(refusal(read, nested(100000)), too_deep);
+        EXPECT_EQ(refusal(read, std::string(100000, '[')), too_deep);
         std::string mixed = "{\"k\": \"[[[{\",\n\"v\":";
         for (int i = 0; i < 100000; ++i) mixed += (i % 2) ? "{\"x\":" : "[";
-        EXPECT_FALSE(read(mixed, &error));
-        EXPECT_EQ(error, "parse error at line 2, column 192: the value is nested deeper than 64 levels");
+        EXPECT_EQ(refusal(read, mixed),
+                  "parse error at line 2, column 192: the value is nested deeper than 64 levels");
     }
 }
 
@@ -143,18 +151,20 @@
         std::string error;
         // The s suffix keeps the bytes after the NUL in the string. The object takes 15
         // characters, so the NUL is reported at column 16 instead of ending the text quietly.
-        EXPECT_FALSE(read("{\"accounts\":[]}\0{\"garbage\""s, &error));
-        EXPECT_EQ(error, "parse error at line 1, column 16: syntax error while parsing value - unexpected NUL byte; "
-                         "expected end of input");
-        EXPECT_FALSE(read("{}\n\0"s, &error));
-        EXPECT_EQ(error, "parse error at line 2, column 1: syntax error while parsing value - unexpected NUL byte; "
-                         "expected end of input");
-        EXPECT_FALSE(read("\0{}"s, &error));
-        EXPECT_FALSE(read("[1,\0 2]"s, &error));
-        EXPECT_FALSE(read("\"a\0b\""s, &error));
+        EXPECT_EQ(refusal(read, "{\"accounts\":[]}\0{\"garbage\""s),
+                  "parse error at line 1, column 16: syntax error while parsing value - unexpected NUL byte; "
+                  "expected end of input");
+        EXPECT_EQ(refusal(read, "{}\n\0"s),
+                  "parse error at line 2, column 1: syntax error while parsing value - unexpected NUL byte; "
+                  "expected end of input");
+        EXPECT_FALSE(refusal(read, "\0{}"s).empty());
+        EXPECT_FALSE(refusal(read, "[1,\0 2]"s).empty());
+        EXPECT_FALSE(refusal(read, "\"a\0b\""s).empty());
         // An escaped NUL is ordinary text.
         auto v = read(R"(["a\u0000b"])", &error);
-        ASSERT_TRUE(v) << error;
+        // Not a fatal check: that would end the test before the other reader has its turn.
+        EXPECT_TRUE(v) << error;
+        if (!v) continue;
         EXPECT_EQ(v->at(0).get<std::string>(), "a\0b"s);
     }
 }
@@ -191,8 +201,7 @@
     for (auto [name, read] : kReaders) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(name) + ": " + c.text);
-            std::string error;
-            EXPECT_FALSE(read(c.text, &error));
+            const std::string error = refusal(read, c.text);
             EXPECT_EQ(error, c.error);
             EXPECT_EQ(error.find("SECRET"), std::string::npos);
         }
@@ -214,11 +223,19 @@
     // down at each closer would refuse it.
     for (int i = 0; i < 5000; ++i) text += (i ? "," : "") + ("\"k" + std::to_string(i) + "\":" + nested(60));
     text += "}";
-    auto v = parse_strict(text);
-    ASSERT_TRUE(v);
-    ASSERT_EQ(v->size(), 5000u);
-    EXPECT_EQ(v->begin().key(), "k0");
-    EXPECT_EQ((--v->end()).key(), "k4999");
+    for (auto [name, read] : kReaders) {
+        SCOPED_TRACE(name);
+        std::string error;
+        auto v = read(text, &error);
+        // The checks are not fatal, so that a fault in one reader leaves the other still checked.
+        EXPECT_TRUE(v) << error;
+        if (!v) continue;
+        EXPECT_EQ(v->size(), 5000u);
+        // An empty value has no first or last member to ask for a key.
+        if (v->empty()) continue;
+        EXPECT_EQ(v->begin().key(), "k0");
+        EXPECT_EQ((--v->end()).key(), "k4999");
+    }
 }
 
 }  // namespace
